The application icon is distorted whenever it is painted into a rectangle that is not square. In a 32 by 16 area the mark comes out twice as wide as it is tall. The icon also reports the whole requested size as its own, so the alignment given when painting it has no effect.

The mark should keep its proportions in wide and tall areas. It should be as large as the area allows, centred by default, and placed according to the alignment when one is given. Painting into square areas must look exactly as it does today.

The fault is a disagreement between the two drawing functions of RenditionEngine. pixmap scales the rendition with Qt::KeepAspectRatio, so for a size that is not square it returns an image smaller than that size in one dimension. paint ignores this and passes the full rect to drawPixmap, which stretches whatever it receives to fill the rectangle. The aspect ratio that pixmap preserves is therefore lost one call later.

Take a rect at (0, 0) that is 32 wide and 16 high, on a device with ratio 1. paint asks pixmap for 32x16. The renditions are square, as the %1x%1 in renditionPath indicates, so KeepAspectRatio gives a 16x16 image. drawPixmap then spreads those 16 columns over 32, and the mark is twice as wide as it should be. A 16x32 rectangle gives the same fault vertically. At ratio 2 the request for 32x16 becomes 64x32, the image is 32x32, and the distortion is the same.

There is a second symptom with the same cause. The engine does not override actualSize, and the implementation inherited from QIconEngine returns the size it is given. QIcon::paint aligns that size within the target rectangle before it calls the engine. When the answer is the whole rectangle, there is no spare room, so Qt::AlignLeft and Qt::AlignRight give the same result as the default centring. Code that asks the icon for its actual size is also told 32x16, although the pixmap it would get is 16x16.

The missing piece is one shared definition of the space the mark occupies. I put it in markSize, which returns a square whose side is the smaller of the width and the height. markRect places that square in the middle of a rectangle. paint, pixmap and actualSize can then all rely on the same rule, and the size reported cannot drift away from the size drawn.

Overriding actualSize alone would probably fix most painting through QIcon, because the engine would then receive a square that is already aligned. I still want paint to be correct by itself, since its contract is to draw into any rectangle it is handed, and a direct call would otherwise stretch the mark. The two do not conflict: when paint receives a square, markRect returns the same square, so the alignment chosen by QIcon survives. The other option is to make pixmap return an image of the full requested size with transparent margins. That would change the size of the pixmaps callers get, and it would still leave alignment without effect.

With the new code the 32x16 example gives a target at (8, 0) with size 16x16, and pixmap is asked for 16x16. At ratio 2 the target is the same and pixmap is asked for 32x32, which covers those logical pixels exactly. If the caller paints through QIcon with Qt::AlignLeft in a left-to-right layout, actualSize answers 16x16, QIcon passes a rectangle at (0, 0), and the engine leaves it there.

pixmap also chooses its rendition by the larger dimension, which is more than it needs. For 32x16 it looks for a rendition of at least 32 and then reduces the result to 16. Taking wanted from the fitted square makes it look for at least 16, so a rendition closer to the final size can be used, and one that matches exactly needs no scaling. The pixmap returned for 32x16 is still 16x16, although its pixels may differ slightly if a different rendition is read.

Square requests need care, because the status item's test paints the icon at a given side and compares it with the artwork. For a square, markSize returns its input and both offsets in markRect are zero, so paint, the choice of rendition and the scaling all receive the values they receive now. I compute the offsets from x and y rather than use QRect::moveCenter, because the integer centre of a rectangle with negative coordinates can round towards zero and shift a square by one pixel. When the spare space is odd, the division puts the extra pixel on the right or at the bottom.

A test should paint logoIcon into a transparent 32x16 image and check that the columns outside 8 to 23 stay transparent, and that the middle equals the icon painted at 16x16. The same check with width and height swapped covers the tall case. One painting with Qt::AlignLeft should leave the right half empty, and actualSize for 32x16 should be 16x16. The existing square comparison guards against any change in ordinary use.

@@ -19,29 +19,58 @@
     return QStringLiteral(":/corvane/logo/%1x%1/corvane.png").arg(side);
 }
 
-// Draws the smallest rendition that covers the size asked for, read only then. The reader is
-// told the format and not to guess it: guessing loads every image plugin Qt has.
+// The mark is square: this is the largest square within a size, which is as much of it as the
+// mark can fill without being stretched.
+QSize markSize(const QSize& size)
+{
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
+// The mark's square in the middle of a rectangle. A square rectangle comes back as it is.
+QRect markRect(const QRect& rect)
+{
+    const QSize mark = markSize(rect.size());
+    const QPoint corner(rect.x() + (rect.width() - mark.width()) / 2,
+                        rect.y() + (rect.height() - mark.height()) / 2);
+    return QRect(corner, mark);
+}
+
+// Draws the smallest rendition that covers the mark's square within the size asked for, read
+// only then. The reader is told the format and not to guess it: guessing loads every image
+// plugin Qt has.
 class RenditionEngine final : public QIconEngine {
 public:
     RenditionEngine() = default;
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // drawPixmap stretches to the rectangle it is given, so that has to be the mark's own.
+        const QRect target = markRect(rect);
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+        const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
+        painter->drawPixmap(target, pixmap(pixels, mode, state));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int wanted = std::max(size.width(), size.height());
+        const QSize mark = markSize(size);
+        const int wanted = mark.width();
         const int* side = std::find_if(std::begin(renderedSides), std::end(renderedSides) - 1,
                                        [wanted](int rendered) { return rendered >= wanted; });
         QImageReader reader(renditionPath(*side), "png");
         reader.setAutoDetectImageFormat(false);
         QImage image = reader.read();
-        if (!image.isNull() && image.size() != size)
-            image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!image.isNull() && image.size() != mark)
+            image = image.scaled(mark, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         return QPixmap::fromImage(std::move(image));
+    }
+
+    // QIcon aligns this size within the rectangle it paints. The inherited answer is the whole
+    // size asked for, which leaves the alignment no room to move the mark.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return markSize(size);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
